The only way to learn whether the mklib sources convert, and which drawing names and categories get repaired, is to let the tool replace a library folder. Add a `--check` option that reads the sources, builds the seven required files without writing anything, and prints the usual report. It should refuse `--out`, `--values` and `--chinese`, so nobody assumes those were covered.

Today `runMklibCommand` has one path once its arguments are accepted: it calls `convertLibrary` with `out`, and prints the summary and the name and category reports only when that succeeds. `convertLibrary` replaces the output folder whole, so someone who has just edited the XML or the supplementary drawings has to overwrite a library, or invent a scratch folder, merely to read the report. Leaving `--out` off does not help, because an empty `out` ends in the "are all needed" message and status 2.

The converter header already separates the two jobs. `buildLibraryFiles` reads the sources, fills a `LibraryFileTexts` and the same `ConversionReport`, and gives the same kind of error string, but it takes no output directory. Calling it for `--check` is therefore the direct solution. Converting into a temporary folder and deleting it afterwards would also work, but it needs write access and cleanup on failure just to answer a question about the input.

The limit of `buildLibraryFiles` is that it covers the seven required files, while the attribute value and Chinese name files are something `convertLibrary` adds. If `--check` accepted `--values` or `--chinese`, a broken table could pass without a word. I refuse both, and `--out` as well, with a usage error and status 2, since a check has no use for a destination. `--raster` and `--supplement` stay allowed because they feed the symbols, patterns and line styles of the required files. `--check` takes no value, so the loop has to handle it before it looks for a `target` and move on to the next argument.

Take `--xml a.xml --objects b.csv --attributes c.csv`. Under the present lines this prints that `--xml, --objects, --attributes and --out are all needed` and returns 2, and it still does. With `--check` added, the new lines build the texts in memory, print a line starting `enctool mklib: checked, nothing written:` followed by the summary, and go on to the same name and category lines as a real run. If `a.xml` is malformed, the error goes to standard error, ending in `; check failed`, and the status is 1. With `--check` and only `--xml a.xml`, the message names `--xml, --objects and --attributes`, because asking for `--out` there would be wrong.

Names that still lack a drawing do not make the check fail. They appear in the report just as they do after a real conversion, and giving them a different status here would make the two modes disagree about the same sources. A test should pin down that a successful check returns 0 and creates no folder, that a malformed source returns 1, and that `--check` combined with each of `--out`, `--values` and `--chinese` returns 2. It should also confirm that a normal conversion keeps its messages and statuses. The usage text and the opening comment need the new form too.

@@ -5,7 +5,8 @@
 // table (s57expectedinput.csv); with --supplement, the project's own
 // drawings of names the XML lacks are added (SupplementaryDrawings.xml);
 // with --chinese, the Chinese name file is written from the project's table
-// (ChineseNames.csv).
+// (ChineseNames.csv). With --check the seven required files are only built in
+// memory and reported on; nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,21 @@
 void printMklibUsage() {
   std::fprintf(stderr,
                "usage: enctool mklib --xml FILE --objects FILE --attributes FILE [--raster FILE] [--values FILE]\n"
-               "         [--supplement FILE] [--chinese FILE] --out DIR\n");
+               "         [--supplement FILE] [--chinese FILE] --out DIR\n"
+               "       enctool mklib --check --xml FILE --objects FILE --attributes FILE [--raster FILE]\n"
+               "         [--supplement FILE]\n");
 }
 }  // namespace
 
 int runMklibCommand(int argc, char** argv) {
   LibrarySources sources;
   std::string out;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     std::string* target = nullptr;
     if (std::strcmp(argv[i], "--xml") == 0) target = &sources.xml;
     else if (std::strcmp(argv[i], "--objects") == 0) target = &sources.objectClasses;
@@ -41,18 +49,34 @@
     }
     *target = argv[++i];
   }
-  if (sources.xml.empty() || sources.objectClasses.empty() || sources.attributes.empty() || out.empty()) {
-    std::fprintf(stderr, "enctool mklib: --xml, --objects, --attributes and --out are all needed\n");
+  // The check builds the required files only, so it refuses what it would not look at.
+  if (check && !(out.empty() && sources.attributeValues.empty() && sources.chineseNames.empty())) {
+    std::fprintf(stderr, "enctool mklib: --check takes no --out, --values or --chinese\n");
+    printMklibUsage();
+    return 2;
+  }
+  if (sources.xml.empty() || sources.objectClasses.empty() || sources.attributes.empty() || (out.empty() && !check)) {
+    std::fprintf(stderr, "enctool mklib: %s are all needed\n",
+                 check ? "--xml, --objects and --attributes" : "--xml, --objects, --attributes and --out");
     printMklibUsage();
     return 2;
   }
   ConversionReport report;
   std::string error;
-  if (!convertLibrary(sources, out, report, error)) {
-    std::fprintf(stderr, "enctool mklib: %s; nothing written to %s\n", error.c_str(), out.c_str());
-    return 1;
+  if (check) {
+    LibraryFileTexts files;
+    if (!buildLibraryFiles(sources, files, report, error)) {
+      std::fprintf(stderr, "enctool mklib: %s; check failed\n", error.c_str());
+      return 1;
+    }
+    std::printf("enctool mklib: checked, nothing written: %s\n", report.summary().c_str());
+  } else {
+    if (!convertLibrary(sources, out, report, error)) {
+      std::fprintf(stderr, "enctool mklib: %s; nothing written to %s\n", error.c_str(), out.c_str());
+      return 1;
+    }
+    std::printf("enctool mklib: wrote %s: %s\n", out.c_str(), report.summary().c_str());
   }
-  std::printf("enctool mklib: wrote %s: %s\n", out.c_str(), report.summary().c_str());
   const std::string names = report.nameReport() + report.categoryReport();
   for (std::size_t start = 0, end; start < names.size(); start = end + 1) {
     end = std::min(names.find('\n', start), names.size());
